The loop in `run` that draws and measures the race is hard to follow. Each phase of a frame has its own hand-written start and stop readings with numbered time points. The phase times are also averaged differently from the triangle, billboard and other render counts measured beside them. This makes it easy to pair the wrong start with a phase, and awkward to measure another one. Simplify the timing and averaging so that each phase reads as one measured step and all per-frame means are formed the same way. The printed report must keep its wording, figures and meaning.

The loop in `run` measures four phases of a frame: the ground budget, the world, the HUD with its overlays, and `glFinish`. For each one it stores `Clock::now()` in a numbered variable, makes the calls, and passes that variable to `ms_since`. The pattern appears four times, with `t0` to `t3` as the only link between a start and its stop. `t0` also has a second job, because the whole-frame time is read from it after the last phase.

That double role is the real weakness. All the numbered points have the same type and stay in scope together, so writing `ms_since(t1)` where `ms_since(t2)` is meant compiles without complaint. The HUD figure would then silently include the world as well. A benchmark has no assertion to catch that; it would simply print a plausible wrong number. The present pairs are correct, so this is a matter of structure and not a bug fix.

The second awkwardness is in the averaging. The render counts `tris`, `sprites`, `binds`, `switches` and `fans` are running sums of type double, while the phase times go into five vectors that a `mean` lambda later walks. Of those vectors, only `total` needs its individual values, because the 5th percentile of the frame rate comes from the sorted frame times. `ground`, `world`, `hud` and `finish` are stored frame by frame only to be added up afterwards.

I put the start and stop into a small function template, `timed_ms`, which takes a callable, runs it and returns the elapsed milliseconds through the existing `ms_since`. Each phase becomes one call whose lambda holds exactly the work being measured, so its start point is no longer a variable in the loop at all. The only time point left there is `frame_start`, and its name says what it is for. I use a template and not `std::function` because the callable's type stays known to the compiler, and no type-erased call ends up inside the measured interval.

Another option is a single running clock that returns the time since its previous reading. It would be shorter still, but it changes what is measured: the small gaps between phases would be charged to the next phase. At present every phase starts from its own fresh clock reading, and `timed_ms` keeps that. A scope object that adds to a sum in its destructor would also work, but it would have to know about warm-up frames, whereas a returned value can simply be ignored when `k < WARM`.

For the averages I turn the four phase vectors into sums and add a `total` sum beside them. `frame_ms` keeps the individual frame times for the percentile. Every mean is then a sum divided by `FRAMES`, as the render counts probably already are when they are printed. The divisor is the same as before: the loop runs `FRAMES + WARM` times and skips the first `WARM` passes, so each vector holds exactly `FRAMES` values, which is 600. With the lambda gone, nothing needs the frame times in their original order, so `frame_ms` can be sorted in place and the `sorted` copy disappears.

A worked example shows that the figures hold. Suppose 540 measured frames take 10 ms and 60 take 20 ms. Today `mean(total)` adds them to 6600 and divides by 600, giving 11 ms, or 90.9 frames per second. The percentile index is 0.95 times 599, truncated to 569, which falls among the 20 ms frames and gives 50.0. In the new form `total` reaches the same 6600, `total / FRAMES` is 11, and element 569 of the sorted `frame_ms` is again 20 ms, so both printed numbers match.

The phase means behave the same way. If the ground budget takes 0.40 ms in half of the measured frames and 0.60 ms in the other half, the present lambda gives 0.50, and `ground / FRAMES` is 300 divided by 600, also 0.50. The values are added to a double starting at zero, in frame order, just as the lambda adds them, so even the rounding of the additions follows the same sequence.

A few details need care. The whole-frame time must still be read after `glFinish` and after the warm-up test, and before anything is stored, so I take it into `t_total` first and then use it for both the vector and the sum. The world lambda captures by reference because it needs `eye` and `rot`, which are local to the loop body. The other three touch only globals and functions, so they capture nothing. Each lambda runs before `timed_ms` returns, so no reference can outlive its frame.

No caller is affected, since the helper belongs to this benchmark alone, and both format strings keep their text and their order of arguments. Timings vary from run to run, so there is no exact output that a test could pin down. The useful check is to run the benchmark with shaders on and off, confirm that the report has the same lines as today, and see that the four phase means add up to slightly less than the mean frame time, because the clock readings between phases count only toward the whole frame.

@@ -17,6 +17,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Runs one phase of a frame and returns the milliseconds it took.
+template <typename Phase> double timed_ms(Phase phase)
+{
+    Clock::time_point start = Clock::now();
+    phase();
+    return ms_since(start);
+}
+
 // The rider last on the course: the chase camera behind him sees the field ahead.
 int last_rider(void)
 {
@@ -33,51 +41,44 @@
     w.race(5, std::vector<int>(20, LINEUP_ROBOT), 3);
     w.ride(g_race_start_tick - g_tick + 128 * 4); // the field strung out down the first straight
     enum { FRAMES = 600, WARM = 60 };
-    std::vector<double> total, ground, world, hud, finish;
+    std::vector<double> frame_ms; // each measured frame, for the percentile
+    // Sums over the measured frames: milliseconds, then render statistics.
+    double total = 0, ground = 0, world = 0, hud = 0, finish = 0;
     double tris = 0, sprites = 0, binds = 0, switches = 0, fans = 0;
     for (int k = 0; k < FRAMES + WARM; k++) {
         w.ride(1);
         float eye[3], rot[9];
         presenttest::chase_camera(g_bikes[last_rider()], 25, 10, eye, rot);
-        Clock::time_point t0 = Clock::now();
-        terrain_update_step(g_terrain);
-        double t_ground = ms_since(t0);
-        Clock::time_point t1 = Clock::now();
-        render_set_projection(1280, 720, (float)g_render_settings.fov->value);
-        render_world(eye, rot, (float)g_render_settings.fov->value, -1);
-        double t_world = ms_since(t1);
-        Clock::time_point t2 = Clock::now();
-        hud_draw(last_rider());
-        hud_overlay_draw(last_rider());
-        double t_hud = ms_since(t2);
-        Clock::time_point t3 = Clock::now();
-        glFinish();
-        double t_finish = ms_since(t3);
+        Clock::time_point frame_start = Clock::now();
+        double t_ground = timed_ms([] { terrain_update_step(g_terrain); });
+        double t_world = timed_ms([&] {
+            render_set_projection(1280, 720, (float)g_render_settings.fov->value);
+            render_world(eye, rot, (float)g_render_settings.fov->value, -1);
+        });
+        double t_hud = timed_ms([] {
+            hud_draw(last_rider());
+            hud_overlay_draw(last_rider());
+        });
+        double t_finish = timed_ms([] { glFinish(); });
         if (k < WARM) continue;
-        total.push_back(ms_since(t0));
-        ground.push_back(t_ground), world.push_back(t_world), hud.push_back(t_hud);
-        finish.push_back(t_finish);
+        double t_total = ms_since(frame_start);
+        frame_ms.push_back(t_total);
+        total += t_total, ground += t_ground, world += t_world, hud += t_hud, finish += t_finish;
         tris += g_drawn_triangles, sprites += g_stat_billboards, binds += g_stat_texture_changes;
         switches += g_shader_switches, fans += g_terrain->fans_drawn;
     }
     if (shaders) w.save("bench_present_shaders");
-    auto mean = [](const std::vector<double> &v) {
-        double s = 0;
-        for (double x : v)
-            s += x;
-        return s / (double)v.size();
-    };
-    std::vector<double> sorted = total;
-    std::sort(sorted.begin(), sorted.end());
-    double p95 = sorted[(size_t)(0.95 * (double)(sorted.size() - 1))];
+    std::sort(frame_ms.begin(), frame_ms.end());
+    double p95 = frame_ms[(size_t)(0.95 * (double)(frame_ms.size() - 1))];
     int riders = 0;
     for (Bike *b : g_bikes)
         riders += b != nullptr;
     printf("hollowmere 1280x720, %d riders, HUD on, shaders %s, %d frames\n", riders,
            shaders ? "on" : "off", FRAMES);
-    printf("  frames per second: mean %.1f, 5th percentile %.1f\n", 1000 / mean(total), 1000 / p95);
+    printf("  frames per second: mean %.1f, 5th percentile %.1f\n", 1000 / (total / FRAMES),
+           1000 / p95);
     printf("  ms per frame: ground budget %.2f, world %.2f, HUD and overlays %.2f, finish %.2f\n",
-           mean(ground), mean(world), mean(hud), mean(finish));
+           ground / FRAMES, world / FRAMES, hud / FRAMES, finish / FRAMES);
     printf("  per frame: model triangles %.0f, billboards %.0f, texture binds %.0f, shader "
            "switches %.0f, ground fan vertices %.0f\n",
            tris / FRAMES, sprites / FRAMES, binds / FRAMES, switches / FRAMES, fans / FRAMES);
